Text with many apostrophes is awkward in our SQL, because each one has to be doubled. Accept string literals of the form q'[it's]', in either letter case, delimited by a bracket pair or another punctuation mark, so such text can be pasted in as written.

A token that starts with a letter always goes through the IsIdentStart branch today. IsIdentPart accepts letters, digits, `_`, `$` and `#`, so the scan stops at a quote. For q'[it's]' this gives an identifier token for the single byte at offset 0. The quote at offset 1 then has to start a token of its own, and the apostrophe inside the text ends that token too early. With the new form, the same nine bytes become one kString token with the text it's, starting at offset 0 and ending at offset 9.

The check has to come before IsIdentStart, since q is itself a letter. It looks only at the start of a token, so a name that merely ends in q, such as seq, is still read as an identifier. I produce kString rather than a new token kind because Parser and the script code both take their tokens from Lex, and an ordinary string token should need nothing new from them. A semicolon inside the literal also becomes part of the token text, which fits the rule that a semicolon inside a literal ends no statement in a script.

The literal ends at the first closing mark that is directly followed by a quote. Thus q'[a]b]' gives a]b, and q'!it''s!' keeps both quotes, because nothing is undoubled. An opening bracket of any of the four kinds is closed by its partner, and any other mark closes itself. I accept only punctuation as the mark, and not the quote itself, so q'' and q'x' still go to the identifier branch. If the ending is missing, the existing kUnterminatedString error fits, with the offset of the q.

Results change for some input that lexes today: q'-' now fails as unterminated and q'[a]' now gives one string, instead of each giving an identifier and a string. An identifier directly followed by a string is probably not valid anywhere in the grammar, but that should be checked against the parser. Tests should pin down the four bracket pairs, a plain mark such as !, both letter cases, the empty q'[]', the token offsets, and the error for a missing ending.

@@ -10,13 +10,24 @@
 namespace {
 
 // Walks the statement once from left to right and appends one token per turn of the main loop.
-// Each turn drops blanks and comments, picks the kind of token by its first byte, then copies or
+// Each turn drops blanks and comments, picks the kind of token by its first bytes, then copies or
 // rebuilds its text and records where it began and ended. A byte that starts no token or a quote
 // left open leaves through Fail with the token's start offset, so the caller gets no partial list.
 // A finished list ends with one kEnd token placed at the length of the text.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) != 0; }
 bool IsIdentPart(unsigned char c) {
   return std::isalnum(c) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The mark that closes a Q'...' literal opened with `open`: a bracket's partner, else `open`.
+char ClosingMark(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
 }
 
 }  // namespace
@@ -47,7 +58,17 @@
       return out;
     }
     unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (IsIdentStart(c)) {
+    if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && sql[i + 2] != '\'' &&
+        std::ispunct(static_cast<unsigned char>(sql[i + 2]))) {
+      // Q'[it's]' ends only at the closing mark with a quote right after it, so the quotes inside
+      // are taken as written and none is undoubled.
+      const char ending[] = {ClosingMark(sql[i + 2]), '\''};
+      const size_t close = sql.find(std::string_view(ending, 2), i + 3);
+      if (close == std::string_view::npos) Fail(kUnterminatedString, {}, t.pos);
+      t.kind = Tok::kString;
+      t.text = std::string(sql.substr(i + 3, close - (i + 3)));
+      i = close + 2;
+    } else if (IsIdentStart(c)) {
       size_t j = i;
       while (j < n && IsIdentPart(static_cast<unsigned char>(sql[j]))) ++j;
       t.kind = Tok::kIdent;
